The two selection copies visit every selected cell, so they are the slow path on a long result table and the natural place for a speed-up. The selection cases stop at six cells, and none has an empty cell beside others. A faster join could misplace separators unnoticed. Pin the exact copied text for a large block, for empty cells within rows and for a single column.

The work in CopyGridSelection and CopyGridSelectionAsConditions grows with the number of selected cells, so their joining of texts is the hot path. What belongs in this test file is not a faster join but the checks that make one safe to write. The present cases do not give that safety: "two rows" has six cells, the reversed selection has four, and the only empty text sits alone in a one-cell selection.

The likeliest slip in a reworked join is the separator rule. Suppose the code appends a comma only when the row's text so far is not empty. "two rows" still gives "01,02,03\r04,05,06", and "empty selected cell" still gives an empty plain text, so both pass. For a first row of "", "02", "" the same code gives "02," where the correct text is ",02,". I therefore add a case with that row above a row of three empty cells. It expects ",02,\r,," from the plain copy and ",02,/0~1\r\n,,/0~1" from the condition copy. A one-column case expects "02\r05\r08", because there each cell is both the first and the last of its row and no comma may appear.

Size needs a check of its own, since a buffer reserved too small or a row handled in chunks goes wrong only on long input. I fill 300 rows by 20 columns and select everything except the outermost cells, which leaves 298 rows of 18 cells. Each non-empty text is the cell's running number, so a swapped or skipped cell changes the result: the block starts with "21" and ends with "5978". Cells where (r + c) % 7 is 0 stay empty, so some rows begin with a comma, for example row 6, whose first selected cell is empty. The selection runs from the lower right corner to the upper left, so corner ordering is covered at this size as well.

The expected texts are built in the same loop that fills the grid, following the documented form: commas between cells, \r or \r\n between rows, and /0~1 after each condition row. I prefer this to calling clip() and replacing its tabs, because the copies may well use clip() themselves, and the test would then compare the code with itself. I also set no time limit. A limit would depend on the machine and fail at random, while exact text is what a faster version must preserve.

The large comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print both texts in full, thousands of numbers each. The message gives the two lengths instead, and the small table cases remain the place to read off a wrong separator. The new expectations follow the behaviour that the copies already promise, so they should pass with the program as it stands. Any later speed-up still has to be measured separately.

@@ -40,6 +40,9 @@
       {"selection end above and left of the current cell", numbers, 2, 2, 1, 1, "05,06\r08,09",
        "05,06/0~1\r\n08,09/0~1"},
       {"empty selected cell", {{"", "x"}}, 0, 0, 0, 0, "", "/0~1"},
+      {"empty cells within rows", {{"", "02", ""}, {"", "", ""}}, 0, 0, 1, 2, ",02,\r,,",
+       ",02,/0~1\r\n,,/0~1"},
+      {"one column", numbers, 0, 1, 2, 1, "02\r05\r08", "02/0~1\r\n05/0~1\r\n08/0~1"},
   };
   RecordingDesktop desk;
   for (const auto& k : cases) {
@@ -61,6 +64,37 @@
     EXPECT_EQ(g.Row(), k.r1 >= 0 ? k.r1 : -1) << k.name;
     EXPECT_EQ(g.RowSel(), k.r1 >= 0 ? k.r2 : -1) << k.name;
   }
+}
+
+// The copies visit every selected cell; a faster join must still give exactly this text.
+TEST(GridCopies, LargeSelectionCopies) {
+  const int rows = 300, cols = 20;
+  RecordingDesktop desk;
+  Grid g;
+  g.setRows(rows);
+  g.setCols(cols);
+  // The expected texts grow while the grid fills; the outermost cells stay out of the selection.
+  std::string plain, conditions;
+  for (int r = 0; r < rows; ++r) {
+    std::string line;
+    for (int c = 0; c < cols; ++c) {
+      const std::string text = (r + c) % 7 == 0 ? "" : std::to_string(r * cols + c);
+      g.setTextMatrix(r, c, text);
+      if (c < 1 || c > cols - 2) continue;
+      if (c > 1) line += ",";
+      line += text;
+    }
+    if (r < 1 || r > rows - 2) continue;
+    plain += (r > 1 ? "\r" : "") + line;
+    conditions += (r > 1 ? "\r\n" : "") + line + "/0~1";
+  }
+  g.Select(rows - 2, cols - 2, 1, 1);
+
+  // EXPECT_EQ would print both long texts in full.
+  CopyGridSelection(g);
+  EXPECT_TRUE(desk.clipboard == plain) << desk.clipboard.size() << " for " << plain.size();
+  CopyGridSelectionAsConditions(g);
+  EXPECT_TRUE(desk.clipboard == conditions) << desk.clipboard.size() << " for " << conditions.size();
 }
 
 // A kill grid row: issue, draw, then kill numbers "k01", "k02", ... in columns 2 onwards.
